WriteDataToEEPROM works out its run writing, its progress and its account of what a stopped write left in one stretch of code, held together by shared counters that callbacks change. The choice between default and configured time-outs, and the progress arithmetic, are also spelled out separately in the read and write procedures. That makes the rule deciding which bytes are reported new or unknown hard to check, and a rollback may depend on it. Restructure this so that each of these steps reads on its own and each shared rule is stated once. Return codes, messages, progress values and device traffic must stay exactly as they are.

WriteDataToEEPROM has the most delicate job here: when WriteI2C stops halfway, it has to say which bytes are new, which are unknown and which are unchanged. nRunFrom, nSentBefore, nWriteDone and nWrittenEnd are set up before the write and changed partly by the fnWrite callback and partly by the loop over vRuns, and the last two are read again in the failure branch. To check the rule, I have to follow four mutable variables through a lambda that captures everything by reference.

The second problem is repetition. ReadDataFromEEPROM and WriteDataToEEPROM each declare their own default time-outs and sleep times and overwrite them when m_bRWTimeEnabled is on. The progress arithmetic is written as a separate lambda for the read, the probe, the second pass of ReadBackSettled and the verify. They all compute the same thing with a different unit, kind and percentage range. The comment that explains why the unit is added to wDone stands only in the read procedure.

This is a restructuring, so the behaviour has to stay put. The observer sees the order of messages, log steps and progress values, and the board sees the order of register and I2C calls. The command line, the production transfers and the protected write all go through these two procedures, and the protected write calls WriteDataToEEPROM a second time with its backup. I therefore treat the sequence of calls on m_Board and m_Observer as fixed, and change only how the code between them is organised.

Private member functions would be the obvious home for the new steps, but they would have to be declared in the class, and I want to keep this inside the implementation. The steps also need little from the object: a board, an observer, some settings and an image. Functions in the unnamed namespace, next to RunsToWrite and ContentsAfterPartialWrite, fit the way the write is already supported. Passing those few things explicitly also makes each step's inputs visible in its signature.

The timing values become STransferTimes, filled by TransferTimes from the settings. Its member defaults are the existing kDefaultTimeOut and kDefaultSleepTime, so with m_bRWTimeEnabled off it returns exactly what the locals start with today. I keep the call after ProcessPendingMessages in both procedures, because a window may let the user's changes arrive there. The read passes the write sleep time to UnitTiming as well, where it passes kDefaultSleepTime today. That has no effect, since the read uses only timing.btMode and timing.dwReadDelayMs.

UnitProgress replaces the four lambdas. It takes the kind, the unit and a percentage range, and reports nFrom + (wDone + nUnit) * (nTo - nFrom) / wTotal. For a word-mode read of 256 bytes, the last unit has wDone 254, so both the present formula and the new one give 256 * 100 / 256 = 100. For the verify I pass 70 and 100, and a byte-mode pass over 256 bytes starts at 1 * 30 / 256 + 70 = 70 and ends at 100, as it does now. The integer division is applied to the same product, so intermediate values cannot shift by rounding.

The probe callbacks deserve care. Both the one-byte probe and the repeated read in ReadBackSettled add 1 rather than the unit, even when the transfer runs in word mode. Passing the real unit there would look tidier, but it would change the numbers the observer receives, so I pass 1 in both places.

WriteRuns takes over the loop and returns an SRunsResult with the WriteI2C code, the start of the unit in flight and the end of the last unit written. The counter of bytes sent in earlier runs becomes private to it, and the percentage is computed by the caller through fnSent, because only the caller knows m_nBytesWritten. If vRuns is empty, the loop does nothing and the result is code 0 with both offsets at 0, which matches the initial values of ret, nWriteDone and nWrittenEnd today.

Take a word-mode write with two runs, two bytes from 0x0010 and four bytes from 0x0040, so m_nBytesWritten is 6. The completed units report 2 * 70 / 6 = 23, then 4 * 70 / 6 = 46, then 70, under both arrangements. If instead the first unit of the second run fails, the unit in flight starts at 0x0040 and the last written unit ends at 0x0012. Today those are nWriteDone and nWrittenEnd. Afterwards they are nInFlight and nWrittenEnd in the result.

StateAfterFailedWrite then holds the whole rule. Suppose that failing code means the unit may have started: nReach becomes 0x0042, and if the part still holds different old bytes in that unit, the read-back gives nNew 0x0040 and nUnknown 2. If the unit cannot have started, nReach stays 0x0040. Assuming the read-back matches the image, nUnknown is 0 and nNew is lowered to 0x0012, because the skipped units between the runs are unchanged rather than new. The present branch gives the same two results, but they now follow from the arguments of one function.

A read-back that itself fails gets an early return: everything up to nReach is unknown and nothing is new. That is what the present code reaches by leaving nNew at 0. The final adjustment cannot apply there, since a failing read-back implies nReach is above 0 and so nUnknown is too. When nReach is 0, no read is made at all and both counts are 0, which the state text reports as an unchanged EEPROM. I keep that guard, so no zero-length read goes to the board.

The read-back buffer shrinks from kBufferSize to nReach bytes. ReadI2C requires only that its buffer hold the requested length, and nReach is the length requested. In word mode the transfer length is even and runs start on unit boundaries, so nReach stays a whole number of units and the second byte of a unit has room. The comparison against the image covers the same nReach bytes as before.

The write-cycle wait stays in WriteDataToEEPROM, ahead of StateAfterFailedWrite. It must happen even when nReach is 0, because a rollback may follow immediately. Leaving it in the caller, where its comment already mentions the rollback, keeps that independent of whether a read-back is made. The read-back is handed in as a callable, since ReadBackSettled is a member with its own timing argument. ContentsAfterPartialWrite is still called with the new and unknown counts, now taken from m_WriteState.

The tests should pin what is easy to break silently. The useful cases are a failure in the second run with and without a started unit, a failing read-back after a failed write, and a failure on the very first byte before anything has started. Each should check the state, the contents kept for the next write and the plain message. I would also compare full progress sequences in byte and word mode, including the probe values, with m_bRWTimeEnabled both on and off. The existing tests of these procedures should pass without any adjustment, and a needed adjustment would mean the restructuring has changed behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BoardHandle.h"
 #include "ChipRegisters.h"
@@ -40,6 +41,37 @@
   char sz[128];
   std::snprintf(sz, sizeof(sz), pszFormat, a, b);
   return sz;
+}
+
+// The time-outs and delays of one transfer, in ms.
+struct STransferTimes {
+  uint32_t dwReadTimeOut = kDefaultTimeOut;
+  uint32_t dwReadSleepTime = kDefaultSleepTime;
+  uint32_t dwWriteTimeOut = kDefaultTimeOut;
+  uint32_t dwWriteSleepTime = kDefaultSleepTime;
+};
+
+// The settings' values when m_bRWTimeEnabled is on, else the defaults.
+STransferTimes TransferTimes(const EEPROM_TRANSFER_SETTINGS& settings) {
+  STransferTimes times;
+  if (settings.m_bRWTimeEnabled) {
+    times.dwReadTimeOut = settings.m_dwReadTimeOut;
+    times.dwReadSleepTime = settings.m_dwReadSleepTime;
+    times.dwWriteTimeOut = settings.m_dwWriteTimeOut;
+    times.dwWriteSleepTime = settings.m_dwWriteSleepTime;
+  }
+  return times;
+}
+
+// Progress of one ReadI2C as nFrom..nTo percent. wDone counts the bytes
+// before the unit just done, so nUnit is added: with the unit of the call
+// the last report is nTo, in word mode too.
+I2C_PROGRESS_CALLBACK UnitProgress(IEepromObserver& observer, EEepromProgress eKind, int nUnit,
+                                   int nFrom = 0, int nTo = 100) {
+  return [&observer, eKind, nUnit, nFrom, nTo](uint16_t wTotal, uint16_t wDone) {
+    observer.OnProgress(eKind, nFrom + (wDone + nUnit) * (nTo - nFrom) / wTotal);
+    return 0;
+  };
 }
 
 // The first nLength bytes of vData into the caller's buffer, as many as fit,
@@ -101,6 +133,70 @@
   return vRuns;
 }
 
+// How far WriteRuns came.
+struct SRunsResult {
+  int nCode = 0;           // 0, or the WriteI2C code that stopped it
+  size_t nInFlight = 0;    // after a failure: the unit in flight starts here
+  size_t nWrittenEnd = 0;  // the end of the last unit written
+};
+
+// Writes the runs of pImage, each with one WriteI2C from its own address,
+// until one fails. WriteI2C reports a unit (one byte, two in word mode)
+// after its write has completed, so the units sent before the one in flight
+// at a failure are surely new. fnSent gets the bytes sent so far, over all
+// runs, after every unit.
+SRunsResult WriteRuns(CBoardHandle& board, const std::vector<SRun>& vRuns, const uint8_t* pImage,
+                      uint8_t btMode, uint32_t dwTimeOut, uint32_t dwDelayMs, uint8_t btReportId,
+                      const std::function<void(size_t)>& fnSent) {
+  SRunsResult result;
+  size_t nSentBefore = 0;
+  for (const SRun& run : vRuns) {
+    result.nInFlight = run.nFrom;
+    I2C_PROGRESS_CALLBACK fnWrite = [&](uint16_t, uint16_t wDone) {
+      const size_t nDone = static_cast<size_t>(wDone) + btMode;
+      result.nInFlight = run.nFrom + nDone;
+      result.nWrittenEnd = result.nInFlight;
+      fnSent(nSentBefore + nDone);
+      return 0;
+    };
+    result.nCode = board.WriteI2C(btMode, static_cast<uint16_t>(run.nFrom), pImage + run.nFrom,
+                                  static_cast<uint16_t>(run.nCount), dwTimeOut, fnWrite, dwDelayMs,
+                                  btReportId);
+    if (result.nCode != 0) break;
+    nSentBefore += run.nCount;
+  }
+  return result;
+}
+
+// The state a failed WriteRuns left. Bytes no write command went out for are
+// unchanged; of the others only a read-back tells which took the new value.
+// fnReadBack reads that many bytes from address 0 and returns the ReadI2C
+// code; the part's write cycle must be over.
+EEPROM_WRITE_STATE StateAfterFailedWrite(const SRunsResult& written, const uint8_t* pImage,
+                                         size_t nLength, size_t nUnit,
+                                         const std::function<int(uint8_t*, uint16_t)>& fnReadBack) {
+  EEPROM_WRITE_STATE state;
+  state.eKind = EEPROM_WRITE_STATE::EKind::kPartial;
+  state.nLength = nLength;
+  size_t nReach = std::min(written.nInFlight, nLength);
+  const bool bStarted = UnitMayHaveStarted(written.nCode);
+  if (bStarted) nReach = std::min(nReach + nUnit, nLength);
+  std::vector<uint8_t> vNow(nReach, 0xFF);
+  const int r = nReach == 0 ? 0 : fnReadBack(vNow.data(), static_cast<uint16_t>(nReach));
+  if (r != 0) {
+    TraceFormat("Read-back after the failed write fail. ret = %d\n", r);
+    state.nUnknown = nReach;
+    return state;
+  }
+  state.nNew = static_cast<size_t>(std::mismatch(vNow.begin(), vNow.end(), pImage).first -
+                                   vNow.begin());
+  state.nUnknown = nReach - state.nNew;
+  // Units skipped after the last one written held the image already: they
+  // are unchanged, and so said rather than new.
+  if (state.nUnknown == 0 && !bStarted) state.nNew = std::min(state.nNew, written.nWrittenEnd);
+  return state;
+}
+
 // What a write that stopped left: the image before nNew, nothing known up
 // to nUnknownEnd, the previous contents (where known) after it.
 EEPROM_CONTENTS ContentsAfterPartialWrite(const uint8_t* pImage, size_t nLength, size_t nNew,
@@ -281,10 +377,7 @@
   if (r != 0 || wLength == 0) return r;
   size_t nAgain = FirstAnsweredUnit(pData, wLength, timing.btMode);
   if (nAgain == 0) return 0;
-  I2C_PROGRESS_CALLBACK fnAgain = [this](uint16_t wTotal, uint16_t wDone) {
-    m_Observer.OnProgress(EEepromProgress::Probe, (wDone + 1) * 100 / wTotal);
-    return 0;
-  };
+  const I2C_PROGRESS_CALLBACK fnAgain = UnitProgress(m_Observer, EEepromProgress::Probe, 1);
   if (nAgain == wLength) {
     Trace("No answer but 0xFF in the read-back; reading it again\n");
     m_Board.DelayMs(kNoAnswerSettleMs);
@@ -298,8 +391,6 @@
   m_nLastCode = 0;
   m_nFirstMismatch = -1;
   std::vector<uint8_t> vWork(kBufferSize, 0xFF);
-  uint32_t dwReadTimeOut = kDefaultTimeOut;
-  uint32_t dwReadSleepTime = kDefaultSleepTime;
   m_Observer.ProcessPendingMessages();
   const bool bLog = m_Settings.m_bLogEnabled;
   if (bLog) {
@@ -308,25 +399,16 @@
     m_Observer.OnLogLine(kLogReadTimeOut, static_cast<int>(m_Settings.m_dwReadTimeOut));
     m_Observer.OnLogLine(kLogReadSleep, static_cast<int>(m_Settings.m_dwReadSleepTime));
   }
-  if (m_Settings.m_bRWTimeEnabled) {
-    dwReadSleepTime = m_Settings.m_dwReadSleepTime;
-    dwReadTimeOut = m_Settings.m_dwReadTimeOut;
-  }
+  const STransferTimes times = TransferTimes(m_Settings);
   if (!m_Settings.m_bI2CEnabled) m_Settings.m_dwI2CSpeed = 0x20;
   SetI2CSpeedRegisters(1, static_cast<uint8_t>(m_Settings.m_dwI2CSpeed));
   GetI2CSpeedRegisters();
 
   m_nTransferLength = TransferLength();
-  const SUnitTiming timing = UnitTiming(dwReadSleepTime, kDefaultSleepTime);
-  // Progress counts the unit just done: (done + 1) in byte mode, so a word
-  // mode read also ends at 100.
-  const int nUnit = timing.btMode;
-  I2C_PROGRESS_CALLBACK fnProgress = [this, nUnit](uint16_t wTotal, uint16_t wDone) {
-    m_Observer.OnProgress(EEepromProgress::Read, (wDone + nUnit) * 100 / wTotal);
-    return 0;
-  };
+  const SUnitTiming timing = UnitTiming(times.dwReadSleepTime, times.dwWriteSleepTime);
   int ret = m_Board.ReadI2C(timing.btMode, 0, vWork.data(),
-                            static_cast<uint16_t>(m_nTransferLength), dwReadTimeOut, fnProgress,
+                            static_cast<uint16_t>(m_nTransferLength), times.dwReadTimeOut,
+                            UnitProgress(m_Observer, EEepromProgress::Read, timing.btMode),
                             timing.dwReadDelayMs, m_Settings.m_bReportId);
   if (ret != 0) {
     m_Observer.OnPlainMessage("Load data from EEPROM failed!");
@@ -355,15 +437,8 @@
   m_WriteState = EEPROM_WRITE_STATE{};
   m_After = EEPROM_CONTENTS{};
   m_nBytesWritten = 0;
-  uint32_t dwReadTimeOut = kDefaultTimeOut, dwWriteTimeOut = kDefaultTimeOut;
-  uint32_t dwReadSleepTime = kDefaultSleepTime, dwWriteSleepTime = kDefaultSleepTime;
   m_Observer.ProcessPendingMessages();
-  if (m_Settings.m_bRWTimeEnabled) {
-    dwReadSleepTime = m_Settings.m_dwReadSleepTime;
-    dwWriteSleepTime = m_Settings.m_dwWriteSleepTime;
-    dwWriteTimeOut = m_Settings.m_dwWriteTimeOut;
-    dwReadTimeOut = m_Settings.m_dwReadTimeOut;
-  }
+  const STransferTimes times = TransferTimes(m_Settings);
   const bool bLog = m_Settings.m_bLogEnabled;
   if (bLog) m_Observer.OnLogOpen();
   if (!m_Settings.m_bI2CEnabled) m_Settings.m_dwI2CSpeed = 0x20;
@@ -382,85 +457,42 @@
   // caller gives for the read-back.
   m_nTransferLength = TransferLength();
   const uint16_t wLength = static_cast<uint16_t>(m_nTransferLength);
-  const SUnitTiming timing = UnitTiming(dwReadSleepTime, dwWriteSleepTime);
-  const int nUnit = timing.btMode;
+  const SUnitTiming timing = UnitTiming(times.dwReadSleepTime, times.dwWriteSleepTime);
+  const size_t nUnit = timing.btMode;
 
   // Probe read of one byte; its result does not matter.
   uint8_t btScratch = 0;
-  I2C_PROGRESS_CALLBACK fnProbe = [this](uint16_t wTotal, uint16_t wDone) {
-    m_Observer.OnProgress(EEepromProgress::Probe, (wDone + 1) * 100 / wTotal);
-    return 0;
-  };
-  m_Board.ReadI2C(1, 0, &btScratch, 1, dwReadTimeOut, fnProbe, timing.dwReadDelayMs,
+  const I2C_PROGRESS_CALLBACK fnProbe = UnitProgress(m_Observer, EEepromProgress::Probe, 1);
+  m_Board.ReadI2C(1, 0, &btScratch, 1, times.dwReadTimeOut, fnProbe, timing.dwReadDelayMs,
                   m_Settings.m_bReportId);
 
-  // WriteI2C reports a unit (one byte, two in word mode) after its write
-  // has completed, so the bytes before the unit in flight at a failure are
-  // surely new. Units the previous contents show equal are skipped: each
-  // run of the others is one WriteI2C from its own address.
-  const size_t nWriteUnit = static_cast<size_t>(nUnit);
-  const std::vector<SRun> vRuns = RunsToWrite(vWriteBuffer.data(), wLength, nWriteUnit, pPrevious);
+  // Units the previous contents show equal are skipped.
+  const std::vector<SRun> vRuns = RunsToWrite(vWriteBuffer.data(), wLength, nUnit, pPrevious);
   for (const SRun& run : vRuns) m_nBytesWritten += run.nCount;
-  size_t nRunFrom = 0, nSentBefore = 0;
-  size_t nWriteDone = 0;   // the unit in flight starts here
-  size_t nWrittenEnd = 0;  // the end of the last unit written
-  I2C_PROGRESS_CALLBACK fnWrite = [&](uint16_t, uint16_t wDone) {
-    nWriteDone = nRunFrom + wDone + nWriteUnit;
-    nWrittenEnd = nWriteDone;
-    m_Observer.OnProgress(
-        EEepromProgress::Write,
-        static_cast<int>((nSentBefore + wDone + nWriteUnit) * 70 / m_nBytesWritten));
-    return 0;
-  };
   if (vRuns.empty()) {
     Trace("The EEPROM holds the image already; nothing to write\n");
   } else if (pPrevious != nullptr) {
     TraceFormat("Writing %u of %u bytes (the units that differ)\n",
                 static_cast<unsigned>(m_nBytesWritten), static_cast<unsigned>(wLength));
   }
-  int ret = 0;
-  for (const SRun& run : vRuns) {
-    nRunFrom = nWriteDone = run.nFrom;
-    ret = m_Board.WriteI2C(timing.btMode, static_cast<uint16_t>(run.nFrom),
-                           vWriteBuffer.data() + run.nFrom, static_cast<uint16_t>(run.nCount),
-                           dwWriteTimeOut, fnWrite, timing.dwWriteDelayMs, m_Settings.m_bReportId);
-    if (ret != 0) break;
-    nSentBefore += run.nCount;
-  }
+  const SRunsResult written =
+      WriteRuns(m_Board, vRuns, vWriteBuffer.data(), timing.btMode, times.dwWriteTimeOut,
+                timing.dwWriteDelayMs, m_Settings.m_bReportId, [this](size_t nSent) {
+                  m_Observer.OnProgress(EEepromProgress::Write,
+                                        static_cast<int>(nSent * 70 / m_nBytesWritten));
+                });
+  int ret = written.nCode;
   m_WriteState.nLength = wLength;
   if (ret != 0) {
     // The unit in flight may have started its write cycle: whatever comes
     // next (the read-back below, a rollback) waits it out first.
     m_Board.DelayMs(WriteCycleWaitMs(timing));
-    // Bytes no write command went out for are unchanged. Of the others only
-    // the read-back tells which took the new value.
-    size_t nReach = std::min<size_t>(nWriteDone, wLength);
-    const bool bStarted = UnitMayHaveStarted(ret);
-    if (bStarted) nReach = std::min<size_t>(nReach + nWriteUnit, wLength);
-    std::vector<uint8_t> vNow(kBufferSize, 0xFF);
-    const int rNow = nReach == 0 ? 0
-                                 : ReadBackSettled(timing, vNow.data(),
-                                                   static_cast<uint16_t>(nReach), dwReadTimeOut,
-                                                   fnProbe);
-    size_t nNew = 0;
-    if (rNow == 0) {
-      nNew = static_cast<size_t>(
-          std::mismatch(vNow.begin(), vNow.begin() + static_cast<std::ptrdiff_t>(nReach),
-                        vWriteBuffer.begin())
-              .first -
-          vNow.begin());
-    } else {
-      TraceFormat("Read-back after the failed write fail. ret = %d\n", rNow);
-    }
-    m_WriteState.eKind = EEPROM_WRITE_STATE::EKind::kPartial;
-    const size_t nUnknown = nReach - nNew;
-    // Units skipped after the last one written held the image already: they
-    // are unchanged, and so said rather than new.
-    if (nUnknown == 0 && !bStarted) nNew = std::min(nNew, nWrittenEnd);
-    m_WriteState.nNew = nNew;
-    m_WriteState.nUnknown = nUnknown;
-    m_After =
-        ContentsAfterPartialWrite(vWriteBuffer.data(), wLength, nNew, nNew + nUnknown, pPrevious);
+    m_WriteState = StateAfterFailedWrite(
+        written, vWriteBuffer.data(), wLength, nUnit, [&](uint8_t* pData, uint16_t wReach) {
+          return ReadBackSettled(timing, pData, wReach, times.dwReadTimeOut, fnProbe);
+        });
+    m_After = ContentsAfterPartialWrite(vWriteBuffer.data(), wLength, m_WriteState.nNew,
+                                        m_WriteState.nNew + m_WriteState.nUnknown, pPrevious);
     const std::string szState = EepromStateText(m_WriteState);
     TraceFormat("WriteI2C fail. ret = %d,\n", ret);
     m_Observer.OnPlainMessage("Write data to EEPROM failed!\n" + szState);
@@ -475,11 +507,8 @@
   TraceFormat("[[3]m_dwI2CSpeed = 0x%02X\n", m_Settings.m_dwI2CSpeed);
 
   std::vector<uint8_t> vReadBack(kBufferSize, 0xFF);
-  I2C_PROGRESS_CALLBACK fnVerify = [this, nUnit](uint16_t wTotal, uint16_t wDone) {
-    m_Observer.OnProgress(EEepromProgress::Verify, (wDone + nUnit) * 30 / wTotal + 70);
-    return 0;
-  };
-  ret = ReadBackSettled(timing, vReadBack.data(), wLength, dwReadTimeOut, fnVerify);
+  ret = ReadBackSettled(timing, vReadBack.data(), wLength, times.dwReadTimeOut,
+                        UnitProgress(m_Observer, EEepromProgress::Verify, timing.btMode, 70, 100));
   TraceFormat("[[3]m_dwI2CSpeed = 0x%02X\n", m_Settings.m_dwI2CSpeed);
   CopyToLoadBuffer(vReadBack, wLength, pLoadBuffer, nLoadBufferSize);
   if (ret != 0) {
